Plain words in a coordinate pattern change the numbers that go with them. EarthUnitsToStr, StrToEarthUnits and GetUnitsformatFromStr look for T, S and M anywhere in the pattern, so the "s" in "%d degrees,%x" turns a fraction of a degree into a fraction of a second, in writing and in reading. Likewise, an N or E after "%%" passes for a hemisphere letter, and the minus sign is lost. When a pattern has letters after a %, only those should decide its format, fraction and sign. Patterns without any such letter should keep the format they get today.

GetUnitsformatFromStr converts the whole pattern to upper case and searches it for a bare T, then S, then M. The comment above it says so openly: letters count wherever they stand, after a % or not. That is harmless while a pattern holds only % letters and punctuation, but it goes wrong as soon as someone writes a word into it. The functions accept any pattern, so words are legitimate input.

EarthUnitsToStr uses that answer to choose what %x means. With seconds it is the rest below a second, with minutes the rest below a minute, and with plain degrees the rest below a degree, in 7 digits instead of 3. StrToEarthUnits uses the same answer as an index into kScale. A wrong format therefore gives a wrong number in both directions, and no error is raised.

Take 8,100,000 units, which is one and a half degrees, and the pattern "%d degrees,%x". Today the "s" of "degrees" selects UF_DDMMSS. The rest below a second is 0, so the text is "1 degrees,000" and the half degree has vanished. With the new lines the only letters after a % are D and X, the format is UF_DD, and the text is "1 degrees,5000000".

Reading fails in the same way. The text "1 degrees,5000000" with that pattern gives a fraction of 0.5, which today is multiplied by GU_SECOND to give 750, so the result is 5,400,750. It should be multiplied by GU_DEGREE, which gives 2,700,000 and a total of 8,100,000. After the change, the written text reads back to the value that it came from.

The sign has a related weakness. The writer searches the upper-case pattern for "%N" and "%E" to see whether a hemisphere letter will show the sign. In "%d%%N" the third % and the N look like such a field, although the loop treats "%%" as a pair and writes the N as text. So -5,400,000 comes out today as "1%N", with no sign at all, and will come out as "-1%N".

The obvious small fix is to search for "%T", "%S" and "%M" instead of the bare letters. I reject it because it makes the same mistake as the hemisphere search: a substring search doesn't know where a pair begins, so "%%S" would still count as seconds. What counts as a field has to be decided by stepping through the pattern from the left, just as the writing and reading loops already do.

Those two loops each have their own version of that stepping, with separate index arithmetic and separate tests for a % at the very end. I put it in one place, TPatternScanner, which returns either a letter after a % or a character that stands for itself. ScanPattern runs it once to collect the field letters and decide the format, and both loops then run it again for their own work. A trailing % is still plain text.

The scan collects letters as bits in a Cardinal, so it needs no container and no upper-case copy of the pattern. Each conversion passes over the pattern twice, which is no more work than the copying and searching that it replaces. UpperText loses its last users in these functions, so it goes, while UpperAscii stays because the pattern letters are still accepted in either case.

The sizes of the fields also appear twice today: as divisions in the writer and as factors in the reader's final sum. I move them into kPatternFields, one row per letter, with the size at which the field starts again from 0. The size of the fraction goes into kUnitsformats beside the pattern it belongs to, replacing both the switch in the writer and kScale in the reader. Writing and reading can then no longer disagree about a unit.

The simplified remainders must match the old ones. The old code takes r as the rest below a minute and then divides that further. Since a minute is a whole number of seconds, and a second a whole number of thirds, taking the remainder of the full magnitude gives the same result. For 120,750 units the minute is 1 and the rest is 30,750 either way, and with "%m min,%x north" the output becomes "01 min,342 north" instead of "01 min,000 north".

GetUnitsformatFromStr is public, and someone may hand it a string such as "DDMMSS" with no % in it. Judged by fields alone, that would suddenly be UF_DD. So when no letter follows a %, the plain letters still decide, as they do now. This can't disturb the two conversions, because a pattern without such letters has no %x and so no fraction to scale.

Several details of the reader must survive. A field that occurs twice keeps its last value, so I store one value per table row and sum them at the end instead of adding while walking. The fraction is still taken from the first comma in the text before the walk begins, even if the walk later stops early. A letter that the reader doesn't know still raises EConvertError when it is reached.

The writer keeps its own quirks. The minus goes before the first % pair, an unknown letter is copied in the case in which it was typed, and a fraction that rounds up to a whole still shows zeros, as its comment says. That rounding is a separate question, and mixing it in here would change the output of ordinary patterns. The patterns in kUnitsformats have only % letters and marks, so their formats are unaffected.

A test should pin the two "degrees" examples, writing and reading, along with the "%d%%N" case for a negative value. It should also check that "%d:%m:%s,%t" still gives UF_DDMMSSTT, that a pattern like "DDMMSS" still gives UF_DDMMSS, and that lower and upper case letters after a % are treated alike. A round trip through each of the four standard formats would guard the new field table against a wrong row, with the expected rounding allowed for in UF_DDMM.

@@ -3,7 +3,7 @@
  * length units, text and 3-D directions, and does the rectangle, vector and quaternion arithmetic
  * on them. PointLL and PointLLH bring longitudes into range through Mod180, while rectangles hold
  * a west edge and a width so that they can run past the dateline. EarthUnitsToStr writes text and
- * StrToEarthUnits reads it back, both driven by the same % patterns. A rotation takes a point to a
+ * StrToEarthUnits reads it back, both through one % pattern scanner. A rotation takes a point to a
  * vector, through a matrix and back. Nothing is remembered between calls but per-thread sine and
  * cosine memos and number settings made on first use.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -65,12 +66,6 @@
 // Changes a to z only and ignores the locale, so the degree and minute bytes of the text formats
 // pass through unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
-
-AnsiString UpperText(const AnsiString& s) {
-  AnsiString r = s;
-  for (char& c : r) c = UpperAscii(c);
-  return r;
-}
 
 struct TUnitInfo {
   const char* Abbrev;
@@ -422,18 +417,22 @@
 #define MIN "\x92"
 
 namespace {
-// The base pattern and the longitude edit mask of each format.
+// The base pattern and the longitude edit mask of each format, and what its %x stands for: a
+// fraction of the last field, whose size in earth units is given, written with so many digits.
 struct TUnitsformatText {
   const char* pattern;
   const char* mask;
+  Integer unit;
+  int digits;
 };
 // Indexed by TUnitsformat, so the rows must follow the order of that enumeration.
 constexpr TUnitsformatText kUnitsformats[] = {
-    {"%d" DEG "%m" MIN "%s" MIN MIN ",%x", "!990\\" DEG "00\\" MIN "00\\" MIN MIN "\\,000\\ >C"},
-    {"%d" DEG "%m" MIN ",%x", "!990\\" DEG "00\\" MIN "\\,000\\ >C"},
-    {"%d" DEG ",%x", "!990\\" DEG "\\,0000000\\ >C"},
+    {"%d" DEG "%m" MIN "%s" MIN MIN ",%x", "!990\\" DEG "00\\" MIN "00\\" MIN MIN "\\,000\\ >C",
+     GU_SECOND, 3},
+    {"%d" DEG "%m" MIN ",%x", "!990\\" DEG "00\\" MIN "\\,000\\ >C", GU_MINUTE, 3},
+    {"%d" DEG ",%x", "!990\\" DEG "\\,0000000\\ >C", GU_DEGREE, 7},
     {"%d" DEG "%m" MIN "%s" MIN MIN "%t" MIN MIN MIN ",%x",
-     "!990\\" DEG "00\\" MIN "00\\" MIN MIN "\\0" MIN MIN MIN "\\,000\\ >C"},
+     "!990\\" DEG "00\\" MIN "00\\" MIN MIN "\\0" MIN MIN MIN "\\,000\\ >C", GU_THIRD, 3},
 };
 }  // namespace
 
@@ -452,41 +451,103 @@
 #undef DEG
 #undef MIN
 
-// The finest field decides, so the tests run from T to M: a pattern with seconds also holds an M.
-// Letters count wherever they stand, after a % or not, and in either case.
-TUnitsformat GetUnitsformatFromStr(const AnsiString& pattern) {
-  AnsiString u = UpperText(pattern);
-  if (u.find('T') != AnsiString::npos) return UF_DDMMSSTT;
-  if (u.find('S') != AnsiString::npos) return UF_DDMMSS;
-  if (u.find('M') != AnsiString::npos) return UF_DDMM;
-  return UF_DD;
-}
+namespace {
+// A number field of the patterns. It counts pieces of `unit` earth units and starts again from 0 at
+// `wrap`, the size of a larger field; the degrees have none and hold 0 there.
+struct TPatternField {
+  char letter;
+  Integer unit;
+  Integer wrap;
+  const char* format;
+
+  Int64 ValueOf(Int64 magnitude) const { return (wrap ? magnitude % wrap : magnitude) / unit; }
+};
+constexpr TPatternField kPatternFields[] = {
+    {'D', GU_DEGREE, 0, "%lld"},
+    {'M', GU_MINUTE, GU_DEGREE, "%2.2lld"},
+    {'I', GU_MINUTE_THOUSANTH, GU_MINUTE, "%3.3lld"},
+    {'S', GU_SECOND, GU_MINUTE, "%2.2lld"},
+    // Padded with a blank, not a zero; ReadLeadingInt skips blanks, so the text can be read back.
+    {'T', GU_THIRD, GU_SECOND, "%2.1lld"},
+    {'U', 1, GU_THIRD, "%2.2lld"},
+};
+
+// Null for a letter that is no number field. The letter must be in upper case.
+const TPatternField* FindPatternField(char letter) {
+  for (const TPatternField& f : kPatternFields)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+// One piece of a pattern: the letter after a %, or a character that stands for itself.
+struct TPatternItem {
+  bool field = false;
+  char ch = 0;  // in the case in which the pattern has it
+};
+
+// Steps through a pattern from the left, so that "%%S" is a percent sign and a plain S.
+struct TPatternScanner {
+  const AnsiString& pattern;
+  size_t pos = 0;
+
+  bool Next(TPatternItem& item) {
+    if (pos >= pattern.size()) return false;
+    // A % that ends the pattern has no letter after it and is plain text.
+    item.field = pattern[pos] == '%' && pos + 1 < pattern.size();
+    if (item.field) ++pos;
+    item.ch = pattern[pos++];
+    return true;
+  }
+};
+
+// A to Z, in either case, as the bits 0 to 25; 0 for any other character.
+Cardinal LetterBit(char c) {
+  c = UpperAscii(c);
+  return c >= 'A' && c <= 'Z' ? Cardinal(1) << (c - 'A') : 0;
+}
+
+struct TPatternInfo {
+  Cardinal fields = 0;  // the LetterBits of the letters after a %
+  TUnitsformat format = UF_DD;
+
+  bool Has(char letter) const { return (fields & LetterBit(letter)) != 0; }
+};
+
+TPatternInfo ScanPattern(const AnsiString& pattern) {
+  TPatternInfo info;
+  Cardinal plain = 0;
+  TPatternScanner scanner{pattern};
+  TPatternItem item;
+  while (scanner.Next(item)) (item.field ? info.fields : plain) |= LetterBit(item.ch);
+  // Plain letters count only in a pattern that has no letter after a %, such as "DDMMSS".
+  const Cardinal letters = info.fields ? info.fields : plain;
+  // The finest field decides, so the tests run from T to M: a pattern with seconds also holds an M.
+  if (letters & LetterBit('T')) info.format = UF_DDMMSSTT;
+  else if (letters & LetterBit('S')) info.format = UF_DDMMSS;
+  else if (letters & LetterBit('M')) info.format = UF_DDMM;
+  return info;
+}
+}  // namespace
+
+// Words between the fields don't matter: "%d degrees,%x" is UF_DD in spite of its s.
+TUnitsformat GetUnitsformatFromStr(const AnsiString& pattern) { return ScanPattern(pattern).format; }
 
 // Splits the magnitude into fields and copies the pattern, replacing each % letter. For 8,235,750
 // and "%d %m %s,%x" the fields are 1, 31 and 30, with 750 of 1,500 units left, so the text is "1
 // 31 30,500".
 AnsiString EarthUnitsToStr(Integer value, const AnsiString& pattern) {
   bool negative = value < 0;
-  AnsiString up = UpperText(pattern);
+  const TPatternInfo info = ScanPattern(pattern);
   // The sign is shown once: by the hemisphere letter if the pattern has one, otherwise by a minus
   // before the first field.
-  bool minusDue = negative && up.find("%N") == AnsiString::npos && up.find("%E") == AnsiString::npos;
-  TUnitsformat fmt = GetUnitsformatFromStr(pattern);
-  int digits = fmt == UF_DD ? 7 : 3;
+  bool minusDue = negative && !info.Has('N') && !info.Has('E');
 
   // Widened before negating, as the lowest Integer has no positive counterpart in 32 bits.
   Int64 a = value < 0 ? -Int64(value) : Int64(value);
-  Int64 D = a / GU_DEGREE, M = (a % GU_DEGREE) / GU_MINUTE, r = a % GU_MINUTE;
-  Int64 I = r / GU_MINUTE_THOUSANTH, S = r / GU_SECOND, T = (r % GU_SECOND) / GU_THIRD, U = r % GU_THIRD;
   // The fraction of the last field to 3 (7) decimals, rounded; one that rounds
   // up to 1 shows zeros.
-  Int64 num = 0, den = 1;
-  switch (fmt) {
-    case UF_DDMMSS: num = r % GU_SECOND; den = GU_SECOND; break;
-    case UF_DDMM: num = r; den = GU_MINUTE; break;
-    case UF_DD: num = a % GU_DEGREE; den = GU_DEGREE; break;
-    case UF_DDMMSSTT: num = U; den = GU_THIRD; break;
-  }
+  const int digits = kUnitsformats[info.format].digits;
+  const Int64 den = kUnitsformats[info.format].unit, num = a % den;
   Int64 scale = digits == 7 ? 10000000 : 1000;
   // Adding den before dividing by 2 x den rounds halves up in whole numbers: 750 of 1,500 gives
   // 1,501,500 / 3,000 = 500.
@@ -497,32 +558,28 @@
   AnsiString fraction = fbuf;
 
   AnsiString out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // A % that ends the pattern has no letter after it and is copied as text.
-    if (c != '%' || i + 1 >= pattern.size()) {
-      out += c;
+  TPatternScanner scanner{pattern};
+  TPatternItem item;
+  while (scanner.Next(item)) {
+    if (!item.field) {
+      out += item.ch;
       continue;
     }
     if (minusDue) {
       out += '-';
       minusDue = false;
     }
-    char k = UpperAscii(pattern[++i]);
+    char k = UpperAscii(item.ch);
+    if (const TPatternField* field = FindPatternField(k)) {
+      out += FormatInt(field->format, field->ValueOf(a));
+      continue;
+    }
     switch (k) {
-      case 'D': out += FormatInt("%lld", D); break;
-      case 'M': out += FormatInt("%2.2lld", M); break;
-      case 'S': out += FormatInt("%2.2lld", S); break;
-      case 'I': out += FormatInt("%3.3lld", I); break;
-      // Padded with a blank, not a zero; ReadLeadingInt skips blanks, so the text can be read
-      // back.
-      case 'T': out += FormatInt("%2.1lld", T); break;
-      case 'U': out += FormatInt("%2.2lld", U); break;
       case 'X': out += fraction; break;
       case 'E': out += negative ? 'W' : 'E'; break;
       case 'N': out += negative ? 'S' : 'N'; break;
       // Any other letter stands for itself, so "%%" writes one percent sign.
-      default: out += pattern[i]; break;
+      default: out += item.ch; break;
     }
   }
   return out;
@@ -544,6 +601,19 @@
   }
   return neg ? -v : v;
 }
+
+// The digits right after the first comma of text, as a fraction of the format's last field, cut to
+// whole earth units: ",500" is half a second, 750 units, with seconds but half a minute, 45,000,
+// with minutes. Without such digits the result is 0.
+Int64 ReadFraction(const AnsiString& text, const TUnitsformatText& format) {
+  size_t comma = text.find(',');
+  if (comma == AnsiString::npos) return 0;
+  size_t end = comma + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == comma + 1) return 0;
+  long double frac = StrToExtended("0." + text.substr(comma + 1, end - comma - 1));
+  return Int64(truncl(frac * format.unit));
+}
 }  // namespace
 
 // Reads the fraction first, by its comma, then walks text and pattern side by side for the other
@@ -554,38 +624,24 @@
   bool minus = !text.empty() && text[0] == '-';
   if (minus) text.erase(0, 1);
 
-  // The fraction: the digits that follow the first comma, only for patterns with %x.
-  AnsiString up = UpperText(pattern);
-  Int64 scaledFraction = 0;
-  if (up.find("%X") != AnsiString::npos) {
-    size_t comma = text.find(',');
-    AnsiString digits;
-    if (comma != AnsiString::npos)
-      for (size_t i = comma + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i];
-    if (!digits.empty()) {
-      long double frac = StrToExtended("0." + digits);
-      // Indexed by TUnitsformat: the fraction belongs to the last field of the format, so ",500"
-      // is half a second, 750 units, with seconds but half a minute, 45,000, with minutes.
-      static const Int64 kScale[] = {GU_SECOND, GU_MINUTE, GU_DEGREE, GU_THIRD};
-      scaledFraction = Int64(truncl(frac * kScale[GetUnitsformatFromStr(pattern)]));
-    }
-  }
-
-  Int64 D = 0, M = 0, I = 0, S = 0, T = 0, U = 0;
+  // The fraction is read only for patterns with %x.
+  const TPatternInfo info = ScanPattern(pattern);
+  Int64 result = info.Has('X') ? ReadFraction(text, kUnitsformats[info.format]) : 0;
+
+  // One value for each row of kPatternFields; a field that comes twice keeps its last value.
+  Int64 values[std::size(kPatternFields)] = {};
   bool positive = true;
-  size_t tp = 0, pp = 0;
-  while (tp < text.size() && pp < pattern.size()) {
-    char c = pattern[pp];
-    if (c == '%' && pp + 1 < pattern.size()) {
-      char k = UpperAscii(pattern[pp + 1]);
-      pp += 2;
+  size_t tp = 0;
+  TPatternScanner scanner{pattern};
+  TPatternItem item;
+  while (tp < text.size() && scanner.Next(item)) {
+    if (item.field) {
+      char k = UpperAscii(item.ch);
+      if (const TPatternField* field = FindPatternField(k)) {
+        values[field - kPatternFields] = ReadLeadingInt(text, tp);
+        continue;
+      }
       switch (k) {
-        case 'D': D = ReadLeadingInt(text, tp); break;
-        case 'M': M = ReadLeadingInt(text, tp); break;
-        case 'I': I = ReadLeadingInt(text, tp); break;
-        case 'S': S = ReadLeadingInt(text, tp); break;
-        case 'T': T = ReadLeadingInt(text, tp); break;
-        case 'U': U = ReadLeadingInt(text, tp); break;
         case 'X':
           while (tp < text.size() && text[tp] >= '0' && text[tp] <= '9') ++tp;
           break;
@@ -599,11 +655,10 @@
     }
     // Text that departs from the pattern ends the reading without an error, and the fields read so
     // far still count.
-    if (text[tp] != c) break;
+    if (text[tp] != item.ch) break;
     ++tp;
-    ++pp;
-  }
-  Int64 result = scaledFraction + D * GU_DEGREE + M * GU_MINUTE + I * GU_MINUTE_THOUSANTH + S * GU_SECOND + T * GU_THIRD + U;
+  }
+  for (size_t i = 0; i < std::size(kPatternFields); ++i) result += values[i] * kPatternFields[i].unit;
   // True when exactly one of the two signs is negative, a leading minus or a W or S. Together they
   // cancel out.
   if (positive == minus) result = -result;
